When a key event has no usable native scan code, keypad keys pressed with NumLock off are reported as the wrong physical key. Keypad 7 then arrives as Key_Home with the keypad modifier and gets the usage of the separate Home key, and keypad 5, which arrives as Key_Clear, gets no usage. A usage ID should name the key itself, whatever NumLock does to its meaning. The ten digit keys and the decimal key on the keypad should give their keypad usages with NumLock off too. The same navigation keys without the keypad modifier must keep their present usages.

A HID usage identifies a physical key, so keypad 7 is usage 95 whether it types a digit or moves the cursor. The native scan code path already behaves that way. Evdev code 71 arrives as scan code 79, and the kernel table in KeyboardUsage.h gives 95 for it without looking at NumLock. The trouble is confined to events that reach the Qt key instead, such as synthesised events and those from the offscreen platform.

On that path the keypad modifier sends the key to keypadUsage first. That switch knows Key_0, Key_Period, Key_Comma and Key_Equal, and its default branch computes 89 plus the offset for Key_1 to Key_9. These are the names the keys have with NumLock on. With NumLock off, Qt reports the same physical keys as Key_Insert, Key_End, Key_Down and so on, with the modifier still set. None of those names is handled, so the default branch yields 0 and the key goes on to the main-key mapping.

Key_Home with Qt::KeypadModifier and no scan code shows the effect. At present keypadUsage returns 0 and the lookup table supplies 74, which is the separate Home key. With the navigation names handled in keypadUsage, the result is 95, the same as for Key_7 with the modifier. Key_Delete with the modifier likewise moves from 76 to 99, the usage that Key_Period already gets there.

Keypad 5 needs its own thought, because it has no navigation function. Qt names it Key_Clear when NumLock is off, and as far as I know the main table has no row for that key, so today the event probably ends up with usage 0. UIApplication only acts on a nonzero usage, so such a press is skipped there. Mapping Key_Clear to 93 inside keypadUsage fixes this, and a Key_Clear without the modifier is not affected.

The right place for the new cases is keypadUsage, not kUsageForKey. The table sees only the Qt key, so its Key_Home row has to stay at 74 for the separate key, and the modifier is the only thing that tells the two apart. I could instead translate navigation keys to digits before the switch and let the range arithmetic do the rest. That would add a second mapping only to feed the first, however, and explicit cases match how the switch already treats the other keys. Key_Insert can join Key_0, Key_Delete can join the decimal key, and the other nine get their own returns.

The fallback after keypadUsage has to remain, since a key may carry the modifier and still have no case in the switch. The order of the checks also stays: a scan code with a usage wins, then the keypad mapping, then the main mapping. The comments do need attention, because the one above keypadUsage explains only the digit form, and a reader of the table could wonder why Key_Home appears in two places with different usages.

One consequence deserves care. On macOS, Qt also sets the keypad modifier for the ordinary arrow keys, so there an arrow without a usable scan code would now be taken for a keypad key. The header describes this function in terms of X11, Wayland and the offscreen platform, so I accept that. I still have to check that no existing test builds an arrow event with the modifier and expects the main-key usage.

A test should build events without a scan code and with Qt::KeypadModifier for the eleven names, and expect 98 for Key_Insert, 99 for Key_Delete, and 89 to 97 for Key_End, Key_Down, Key_PageDown, Key_Left, Key_Clear, Key_Right, Key_Home, Key_Up and Key_PageUp, in that order. It should also pin the other side: Key_Home without the modifier still gives 74, and Key_7 with it still gives 95. An event with scan code 79 and Key_Home is worth including as well, since it shows that both paths agree on 95.

@@ -1,9 +1,9 @@
 /*
  * Maps a Qt key event to a USB HID keyboard usage ID. keyboardUsageForKeyEvent tries the native
  * scan code first, less the xkb offset, through keyboardUsageForEvdevCode. If that yields 0, or
- * there is no code above the offset, keypad keys go through keypadUsage and everything else
- * through usageForQtKey. usageForQtKey uses key ranges and then a lookup table, and answers 0 for
- * keys it lacks.
+ * there is no code above the offset, keypad keys go through keypadUsage, under the names they have
+ * with NumLock on and with it off, and everything else through usageForQtKey. usageForQtKey uses
+ * key ranges and then a lookup table, and answers 0 for keys it lacks.
  */
 #include "UIKeyboardHIDUsage.h"
 
@@ -18,8 +18,9 @@
 // xkb key codes are evdev codes plus this, so a scan code of 8 or less holds no evdev code.
 constexpr std::uint32_t kXkbOffset = 8;
 
-// Keypad keys have usages of their own; 0 lets the caller fall back to the main-key mapping. Key_7
-// gives 89 + 6 = 95.
+// Keypad keys have usages of their own, whatever NumLock makes of them: the 7 key is Key_7 with it
+// on and Key_Home with it off, and both give 89 + 6 = 95. 0 lets the caller fall back to the
+// main-key mapping.
 std::int64_t keypadUsage(int key) {
     switch (key) {
     case Qt::Key_Slash:
@@ -34,12 +35,33 @@
     case Qt::Key_Return:
         return 88;
     case Qt::Key_0:
+    case Qt::Key_Insert:
         return 98;
     case Qt::Key_Period:
     case Qt::Key_Comma:
+    case Qt::Key_Delete:
         return 99;
     case Qt::Key_Equal:
         return 103;
+    // The keys 1 to 9 with NumLock off; Qt calls the 5 key, which then has no function, Key_Clear.
+    case Qt::Key_End:
+        return 89;
+    case Qt::Key_Down:
+        return 90;
+    case Qt::Key_PageDown:
+        return 91;
+    case Qt::Key_Left:
+        return 92;
+    case Qt::Key_Clear:
+        return 93;
+    case Qt::Key_Right:
+        return 94;
+    case Qt::Key_Home:
+        return 95;
+    case Qt::Key_Up:
+        return 96;
+    case Qt::Key_PageUp:
+        return 97;
     default:
         return key >= Qt::Key_1 && key <= Qt::Key_9 ? 89 + (key - Qt::Key_1) : 0;
     }
@@ -99,6 +121,7 @@
     {Qt::Key_SysReq, 70},
     {Qt::Key_ScrollLock, 71},
     {Qt::Key_Pause, 72},
+    // The separate navigation keys; keypadUsage takes the keypad's keys of the same names.
     {Qt::Key_Insert, 73},
     {Qt::Key_Home, 74},
     {Qt::Key_PageUp, 75},
@@ -144,7 +167,8 @@
         if (const std::int64_t usage = keyboardUsageForEvdevCode(scanCode - kXkbOffset))
             return usage;
     const int key = event.key();
-    // Only with the keypad modifier; a keypad key that keypadUsage lacks still goes on to
+    // Only with the keypad modifier, which alone tells the keypad's 7 with NumLock off from the
+    // Home key: both are Key_Home. A keypad key that keypadUsage lacks still goes on to
     // usageForQtKey.
     if (event.modifiers().testFlag(Qt::KeypadModifier))
         if (const std::int64_t usage = keypadUsage(key))
